The recent-files window tests choose just the middle of three entries to check the order afterwards. For that entry, trading places with the newest gives the same list as moving to the newest end, so the documented trade is not pinned. Please cover the newest and oldest rows too, and the oldest row of a full list. Also cover leaving without a choice: Escape on the window, a pop-up list opened and put away, and Escape on the erase question. In these cases the saved entries must survive, and the next showing must list them correctly under a selected title row.

The present choosingARowOpensItsPictureAndHides fills the list with A, B and C, oldest first, and chooses row 2, which is B. It then expects FilePathName to hold A, C, B, and its comment says that B traded places with C. AddRecent is documented in the same terms: a listed path trades places with the newest entry.

The trouble is that row 2 cannot prove this. If B trades places with C, the list A, B, C becomes A, C, B. If B is instead taken out and appended at the newest end, the list also becomes A, C, B. A change from one rule to the other would pass the test, although the comment claims that the trade is what is being checked.

Row 3 separates the two rules. It is A, at index 0. Trading A with C turns A, B, C into C, B, A, whereas moving A to the end gives B, C, A. The next showing of the window lists the newest first, so its entries read A, B, C after a trade and A, C, B after a move. Row 1 is worth having as well, because it trades the newest entry with itself and should leave the order alone.

I therefore make the test data-driven over rows 1, 2 and 3. The existing checks stay and apply to each row: the path handed to the engine, the hidden window, FilePathName and the check mark on SubMenu0. The expected path is paths.at(3 - row), and the expected list is paths with indexes 3 - row and 2 swapped. For row 2 that gives exactly A, C, B, the value the test demands today, so nothing is loosened.

The expected rows of the next showing are written out in the data instead of being computed. The FilePathName check already uses a computed swap, and a second computed value could share a mistake with it. Literal names such as "one/A.pbm" also let a reader see the visible result of each choice without working through the index arithmetic.

The present test opens the window a second time only to see that row 0 is selected again. I want the same second look after several ways of leaving the window, and I want it to compare the rows too. A private helper, nextShowingLists, shows the window once more, records its rows and its current index, and compares them with the title row followed by the given entries. The current index still starts at -1, so the check cannot pass when the act has not run.

The helper returns void because QCOMPARE returns from the function that contains it, which does not compile in a function that returns a list. A failure inside the helper is still recorded against the running test, but the caller goes on. For that reason each test calls it last. It expects the English title row, which suits the tests that use it, since they leave the language at 0.

Leaving the window without a choice needs two cases. The first sends Escape to the window itself. WRecents is a QDialog and declares no key handler or reject of its own, so Escape should hide it in the usual QDialog way. The test reads the visibility inside the act, because showAndDo closes a window that is left open and would otherwise hide the difference. Nothing may be opened, and the three paths must keep their order.

The second case opens the pop-up's list, steps down to row 2 and puts the list away. Stepping is only a highlight and not a choice, so the current index must stay 0, the window must stay open and the engine must not be asked for a picture. The test also reads the row highlighted in the view and expects 2. Without that check it would pass even if the Down keys had no effect.

ChooseRow already does the opening and stepping, but it always ends with Return. I move its first part into HighlightRow and let ChooseRow call that and then press Return, so both paths use the same keys. To put the list away I call hidePopup and do not send Escape to the view. How the pop-up's container handles that key is a matter for Qt, and the point here is what the window does when a list closes without a selection.

A full list deserves its own case because AddRecent has a second rule there: a new path drops the oldest entry. With 15 entries, row 15 is the oldest, so it is exactly the entry that would be lost if a reopened path were treated as new. The test makes 15 real picture files, since a chosen row has to open. It expects the first and last paths to trade places and NbrRecents to remain 15.

The erase question is checked today with No and Yes, both through a button click. The message box promises that Escape gives the Cancel or No button where there is one, and for a question that destroys the list this is the answer that matters most. I add a data row for Escape with the same expectations as No: the window remains open, the count is 3, the submenu stays visible and the preference lines are unchanged.

Answer finds a button by comparing its text with the caption, so it cannot press a key. A separate helper would have to repeat its handling of the box, the text and the icon. I prefer a named constant, kEscapeKey, which Answer recognises before it looks for a button. It can stand directly in the data column that already holds "No" and "Yes", so the body of eraseAsksFirst needs no branch, and the ordinary captions take the same path as before.

After the preference lines are compared, eraseAsksFirst also looks at the next showing. After Yes it must list no entries under the title row, and after No or Escape it must list C, B and A. This ties the stored result to what the user sees on reopening the window. The change stays within the tests, and the expectations rest on documented behaviour of the list, the dialog and the message box, so I expect the program to satisfy them as it stands.

@@ -26,7 +26,11 @@
 
 namespace {
 
-// Answers the next question with the button of that caption; records its text.
+// Stands in for a caption in Answer, which then presses Escape instead of clicking a button.
+const QString kEscapeKey = QStringLiteral("<Escape>");
+
+// Answers the next question with the button of that caption, or with Escape
+// for kEscapeKey; records its text.
 std::unique_ptr<ModalDriver> Answer(const QString& caption, QString* text, int* flagsIcon)
 {
     // The caption is copied because the lambda runs after Answer has returned; text and flagsIcon
@@ -38,23 +42,33 @@
         QVERIFY(box);
         *text = box->text();
         *flagsIcon = box->icon();
+        if (caption == kEscapeKey) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
         for (QAbstractButton* button : box->buttons())
             if (button->text() == caption)
                 button->click();
     });
 }
 
+// Opens the list of the pop-up and steps down to a row, which highlights the
+// row without choosing it.
+void HighlightRow(QComboBox& box, int row)
+{
+    box.showPopup();
+    // Steps down only: from row 0, row 2 takes two Down keys, while a row at or above the current
+    // one takes none and leaves the current row highlighted.
+    for (int i = box.currentIndex(); i < row; ++i)
+        QTest::keyClick(box.view(), Qt::Key_Down);
+}
+
 // Chooses a row of the pop-up as a user does: opens its list, steps down to
 // the row and presses Return.
 void ChooseRow(QComboBox& box, int row)
 {
-    box.showPopup();
-    QAbstractItemView* list = box.view();
-    // Steps down only: from row 0, row 2 takes two Down keys, while a row at or above the current
-    // one takes none and Return picks the current row.
-    for (int i = box.currentIndex(); i < row; ++i)
-        QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Return);
+    HighlightRow(box, row);
+    QTest::keyClick(box.view(), Qt::Key_Return);
 }
 
 QStringList rows(const QComboBox& box)
@@ -91,6 +105,23 @@
                 window.close();
         });
         App().Recents.ShowWRecents();
+    }
+
+    // Shows the window once more and compares its rows with the English title row followed by
+    // entries, newest first; the title row must be the selected one. A failed check returns from
+    // here alone, so a test calls this last.
+    void nextShowingLists(const QStringList& entries)
+    {
+        QStringList shown;
+        // Starting from -1, a value no selected row has, keeps the check from passing when the act
+        // never ran.
+        int current = -1;
+        showAndDo([&](WRecents& window) {
+            shown = rows(window.PPRecents());
+            current = window.PPRecents().currentIndex();
+        });
+        QCOMPARE(current, 0);
+        QCOMPARE(shown, QStringList{"Recent files list"} + entries);
     }
 
     // Returns the paths in the order they were added, oldest first, while the pop-up lists the
@@ -177,23 +208,86 @@
         QCOMPARE(top, main.top() + 20);
     }
 
+    void choosingARowOpensItsPictureAndHides_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("nextRows");
+        QTest::newRow("newest") << 1 << QStringList({"three/C.pbm", "two/B&B.pbm", "one/A.pbm"});
+        QTest::newRow("middle") << 2 << QStringList({"two/B&B.pbm", "three/C.pbm", "one/A.pbm"});
+        // Only this row tells a trade of places from a move to the newest end: the move would
+        // list C above B.
+        QTest::newRow("oldest") << 3 << QStringList({"one/A.pbm", "two/B&B.pbm", "three/C.pbm"});
+    }
     void choosingARowOpensItsPictureAndHides()
     {
-        const QStringList paths = picturesABC();
-        // Row 2 is B, the second newest, which is paths.at(1).
-        showAndDo([](WRecents& window) { ChooseRow(window.PPRecents(), 2); });
-        QCOMPARE(program_.opened, QStringList{paths.at(1)});
+        QFETCH(int, row);
+        QFETCH(QStringList, nextRows);
+        const QStringList paths = picturesABC();
+        showAndDo([row](WRecents& window) { ChooseRow(window.PPRecents(), row); });
+        QCOMPARE(program_.opened, QStringList{paths.at(3 - row)});
         QVERIFY(!WRecents::Instance().isVisible());
-        // B traded places with C; the submenu's first item has the check mark.
-        QCOMPARE(FilePathName, QStringList({paths.at(0), paths.at(2), paths.at(1)}));
+        // The chosen entry traded places with C, the newest, at index 2; the submenu's first item
+        // has the check mark.
+        QStringList traded = paths;
+        traded.swapItemsAt(3 - row, 2);
+        QCOMPARE(FilePathName, traded);
         QVERIFY(SubMenu0()->isChecked());
-
-        // The next showing has the title row selected again.
+        nextShowingLists(nextRows);
+    }
+
+    // A full list drops its oldest entry for a new path, but not for a path
+    // that it holds already, even when that path is the oldest one.
+    void theOldestRowOfAFullListTradesPlaces()
+    {
+        // Real files, unlike those of fifteenEntriesGiveSixteenRows, because one of them is opened.
+        QStringList paths;
+        for (int i = 0; i < MaxRecents; ++i)
+            paths << program_.MakePicture(QStringLiteral("full/p%1.pbm").arg(i));
+        for (const QString& path : paths)
+            AddRecent(path);
+        showAndDo([](WRecents& window) { ChooseRow(window.PPRecents(), MaxRecents); });
+        QCOMPARE(program_.opened, QStringList{paths.at(0)});
+        paths.swapItemsAt(0, MaxRecents - 1);
+        QCOMPARE(FilePathName, paths);
+        QCOMPARE(NbrRecents, MaxRecents);
+    }
+
+    void escapeHidesTheWindowAndKeepsTheList()
+    {
+        const QStringList paths = picturesABC();
+        bool hidden = false;
+        showAndDo([&](WRecents& window) {
+            QTest::keyClick(&window, Qt::Key_Escape);
+            // Read inside the act, since showAndDo would close a window that Escape left open.
+            hidden = !window.isVisible();
+        });
+        QVERIFY(hidden);
+        QVERIFY(program_.opened.isEmpty());
+        QCOMPARE(FilePathName, paths);
+        nextShowingLists({"three/C.pbm", "two/B&B.pbm", "one/A.pbm"});
+    }
+
+    void aListPutAwayWithoutAChoiceOpensNothing()
+    {
+        const QStringList paths = picturesABC();
+        int highlighted = -1;
         int current = -1;
-        // Starting from -1, a value no selected row has, keeps the test from passing when the act
-        // never ran.
-        showAndDo([&](WRecents& window) { current = window.PPRecents().currentIndex(); });
+        bool stillOpen = false;
+        showAndDo([&](WRecents& window) {
+            QComboBox& box = window.PPRecents();
+            HighlightRow(box, 2);
+            // Shows that the Down keys arrived; otherwise there would be nothing to put away.
+            highlighted = box.view()->currentIndex().row();
+            box.hidePopup();
+            current = box.currentIndex();
+            stillOpen = window.isVisible();
+        });
+        QCOMPARE(highlighted, 2);
         QCOMPARE(current, 0);
+        QVERIFY(stillOpen);
+        QVERIFY(program_.opened.isEmpty());
+        QCOMPARE(FilePathName, paths);
+        nextShowingLists({"three/C.pbm", "two/B&B.pbm", "one/A.pbm"});
     }
 
     void aDeclinedRowStillHides()
@@ -329,6 +423,7 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("erased");
         QTest::newRow("No keeps the list") << "No" << false;
+        QTest::newRow("Escape keeps the list") << kEscapeKey << false;
         QTest::newRow("Yes empties it") << "Yes" << true;
     }
     void eraseAsksFirst()
@@ -358,6 +453,9 @@
         QCOMPARE(RecentsApp::PrefsRecentLines(),
                  erased ? QStringList({"0", "-1"})
                         : QStringList({"3", paths.at(0), paths.at(1), paths.at(2), "-1"}));
+        // An erased list leaves the title row alone in the pop-up.
+        nextShowingLists(erased ? QStringList()
+                                : QStringList({"three/C.pbm", "two/B&B.pbm", "one/A.pbm"}));
     }
 
     void anEmptyListStillAsks()
